The form check for a new password accepts some passwords that can never be saved. `newPasswordFieldError` looks only at the minimum length and the initial password. A password longer than 72 UTF-8 bytes, or one containing a NUL character, therefore passes in the form and is refused with a `PasswordError` when it is hashed. The field should show a short Turkish message for both cases, judged on the trimmed text like the existing checks. Existing field messages keep precedence, and what `hashPassword`, `verifyPasswordHash` and `isAllowedNewPassword` accept, and the exception texts, must stay as they are.

The form check and the hashing step disagree about which passwords are usable. `newPasswordFieldError` trims the text, returns "En az 6 karakter" when there are too few characters, returns "Varsayılan şifre kullanılamaz" when the text equals the initial password, and otherwise returns `std::nullopt`. Nothing in it considers what bcrypt can take. That limit is known only to `checkHashable`, which throws a `PasswordError` when the UTF-8 text is longer than `kMaxPasswordBytes` or contains a NUL byte.

The cause is that the knowledge sits in a function whose only way to answer is to throw. A form field needs a message or nothing, so the field check has no convenient way to ask the same question, and it does not ask. The user sees a field without any complaint, confirms the dialog, and only then meets the refusal. The admin recovery and security setup dialogs both take their field message from `newPasswordFieldError`, so both of them have this gap.

The byte limit makes the problem easier to reach than 72 suggests. Take a password made of the letter ş forty times. It has 40 characters, but ş takes two bytes in UTF-8, so the encoded text has 80 bytes. Today the field check compares 40 with the minimum of 6, finds no match with the initial password, and returns `std::nullopt`. `hashPassword` then throws with "Şifre en fazla 72 bayt olabilir." With the new behaviour the field itself returns "En fazla 72 bayt" before anything is submitted.

I want one place that decides whether bcrypt can take a password, and two callers that phrase the answer. So `hashRefusal` returns an optional `HashRefusal`, either `TooLong` or `NulCharacter`, and applies the two conditions that `checkHashable` applies now, in the same order. `checkHashable` becomes a thin wrapper that throws when there is a refusal. The existing comment about the first NUL byte and the 72 bytes stays directly above the decision, where it still explains why such passwords are refused.

The simplest alternative is to call `checkHashable` from the field check, catch `PasswordError` and return its text. I do not like using an exception for an ordinary answer, since a field check probably runs again whenever the text changes. It would also put full sentences with a closing period into a field whose other messages are short phrases without one. Repeating the two conditions inside `newPasswordFieldError` is the other shortcut, but then the two rules could drift apart again, which is the very fault I am removing.

That difference in style is why there are two text functions. `refusalSentence` holds the two sentences that `PasswordError` carries today, unchanged to the letter, so anything that displays or compares the exception message gets the same text. `refusalFieldText` gives the short forms, "En fazla 72 bayt" and "Geçersiz bir karakter içeriyor". Both take the number from `kMaxPasswordBytes`, so the limit is not written a second time. Neither text repeats any part of the password, which matches what the header promises for the exception.

Order matters in the field check. I put the new question last, after the length check and the comparison with the initial password. Every input that gets a message today therefore gets the same message afterwards, and only inputs that return `std::nullopt` today can change. For example, a five-character text with a NUL in it still reports "En az 6 karakter", because the first check returns before the new one is reached.

The new check looks at `trimmed`, as the two checks above it do. With 72 ASCII letters followed by two spaces, the typed text has 74 bytes but the trimmed text has exactly 72. The comparison is strictly greater than `kMaxPasswordBytes`, so the result is `std::nullopt` both now and afterwards. With 73 ASCII letters the present result is `std::nullopt` and the new one is "En fazla 72 bayt". Whether the dialogs also submit the trimmed text still has to be checked, but judging it differently from the neighbouring rules would only be confusing.

`isAllowedNewPassword` raises the question of whether it should refuse these passwords as well. I leave it alone. It returns a plain bool, so a caller that gets false cannot tell the user which rule failed, whereas letting the password through leads to `hashPassword` and a `PasswordError` with the exact reason. Its header comment also states its rule as the six characters and the initial password. I only add a comment above it saying that the gap is deliberate, because a reader comparing it with the field check will otherwise wonder.

The field check now needs a UTF-8 form of the password, since the limit is in bytes. The file already has `WipedBytes` for exactly that, described as keeping the UTF-8 copy of a password out of freed memory, so I use it instead of a bare `toUtf8` result. The conversion covers one short text and involves no bcrypt work, so it costs next to nothing even if it runs on each change of the field.

The interface does not change. `newPasswordFieldError` keeps its signature and still returns an optional message, so the dialogs need no adjustment and show the new texts the way they show the old ones. The enum and the helpers live in the unnamed namespace. I include `<optional>` directly because the helper's return type depends on it. The header's phrase about "the same rule" for a form field is now slightly less than the full story, and its wording could be extended separately.

A test should pin the boundary on both sides: 72 ASCII letters give no field error, 73 give "En fazla 72 bayt", and forty ş give the same message although they are only 40 characters. A text such as "Parola", a NUL and "123" should give "Geçersiz bir karakter içeriyor". It is also worth asserting that `hashPassword` still throws the two existing sentences for the same inputs, and that `isAllowedNewPassword` still accepts them. The existing cases for short texts and the initial password should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tarvo::auth {
 
@@ -16,6 +17,12 @@
 
 constexpr int kBcryptCost = 10;
 constexpr int kSaltBytes = 16;
+
+// Why bcrypt cannot take a password.
+enum class HashRefusal {
+    TooLong,
+    NulCharacter,
+};
 
 // Keeps the UTF-8 copy of a password out of freed memory.
 class WipedBytes {
@@ -40,12 +47,31 @@
 
 // bcrypt ends the password at the first NUL byte and after 72 bytes; both would let a different
 // password verify, so such passwords are refused instead.
+std::optional<HashRefusal> hashRefusal(const QByteArray& utf8)
+{
+    if (utf8.size() > kMaxPasswordBytes)
+        return HashRefusal::TooLong;
+    if (utf8.contains('\0'))
+        return HashRefusal::NulCharacter;
+    return std::nullopt;
+}
+
+// The full sentence that a PasswordError carries.
+QString refusalSentence(HashRefusal refusal)
+{
+    switch (refusal) {
+    case HashRefusal::TooLong:
+        return QStringLiteral("Şifre en fazla %1 bayt olabilir.").arg(kMaxPasswordBytes);
+    case HashRefusal::NulCharacter:
+        return QStringLiteral("Şifre geçersiz bir karakter içeriyor.");
+    }
+    return {};
+}
+
 void checkHashable(const QByteArray& utf8)
 {
-    if (utf8.size() > kMaxPasswordBytes)
-        throw PasswordError(QStringLiteral("Şifre en fazla %1 bayt olabilir.").arg(kMaxPasswordBytes));
-    if (utf8.contains('\0'))
-        throw PasswordError(QStringLiteral("Şifre geçersiz bir karakter içeriyor."));
+    if (const auto refusal = hashRefusal(utf8))
+        throw PasswordError(refusalSentence(*refusal));
 }
 
 QByteArray bcrypt(const QByteArray& password, const QByteArray& setting)
@@ -63,6 +89,18 @@
 }
 
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The short form of the refusal, in the style of the other form field messages.
+QString refusalFieldText(HashRefusal refusal)
+{
+    switch (refusal) {
+    case HashRefusal::TooLong:
+        return QStringLiteral("En fazla %1 bayt").arg(kMaxPasswordBytes);
+    case HashRefusal::NulCharacter:
+        return QStringLiteral("Geçersiz bir karakter içeriyor");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,6 +142,8 @@
         && sodium_memcmp(computed.constData(), stored.constData(), size_t(stored.size())) == 0;
 }
 
+// A password that bcrypt cannot take is not refused here: a bool could not say why, while the
+// PasswordError from hashPassword does.
 bool isAllowedNewPassword(const QString& typed, const std::optional<QString>& initialPassword)
 {
     if (characterCount(typed) < kMinPasswordLength)
@@ -118,6 +158,10 @@
         return QStringLiteral("En az 6 karakter");
     if (initialPassword && trimmed == *initialPassword)
         return QStringLiteral("Varsayılan şifre kullanılamaz");
+    // Without this the form would accept a password that hashPassword refuses on saving.
+    const WipedBytes password(trimmed);
+    if (const auto refusal = hashRefusal(password.bytes()))
+        return refusalFieldText(*refusal);
     return std::nullopt;
 }
 
